A tutorial listener in the home page tests that subscribes another listener while it is being notified can leave FakeTutorials reading freed memory. Such a notification should finish safely, with the newcomer first called on the next one, so that tests fail only for real faults.

`FakeTutorials::notify()` walks `_listeners` directly and runs each callback inside the loop, while `subscribe()` appends to that same vector. `_listeners` is a `std::vector` of `QPointer` and `std::function` pairs, so an append that exceeds its capacity moves every pair to new storage. The loop's iterators, and the `fn` that is running at that moment, then refer to freed memory. This is undefined behaviour, and it depends on the spare capacity, so the same test could pass or crash.

Take a vector of size 2 and capacity 2 whose first callback subscribes a third listener. Under the present lines the append reallocates, and the loop then reads the second pair from the old storage. With the new lines the loop walks its own copy of two pairs: the first and second callbacks run, and the third waits in `_listeners` for the next `notify()`. With spare capacity the present range-for has already fixed its end, so the newcomer is not called in that round either. The copy makes that outcome hold in both cases.

A plain copy has one drawback. Copying a `std::function` also copies the callable inside it, so a mutable lambda that counts its calls would count in the copy and start afresh each time. `subscribe()` therefore puts the callback behind a `shared_ptr` and stores a small lambda that calls it, which means every copy of the list reaches the same callable. I prefer this to an index loop over `_listeners`, because that would still run a `std::function` whose own storage can move during the call.

Copied `QPointer`s still track their objects, so a context destroyed by an earlier callback in the same round is skipped as it is today. The order of calls stays the order of subscription. A test should subscribe from inside a callback with a second listener already present, check that the newcomer is silent in that round and called in the next, and check that a mutable callback keeps its count over two rounds.

@@ -53,14 +53,20 @@
 
 void FakeTutorials::subscribe(QObject *context, std::function<void()> onChange)
 {
-    _listeners.emplace_back(context, std::move(onChange));
+    // Held by pointer, so that the copies notify() makes of the list all run this one callback and
+    // whatever state it keeps between calls is not lost with a copy.
+    auto callback = std::make_shared<std::function<void()>>(std::move(onChange));
+    _listeners.emplace_back(context, [callback] { (*callback)(); });
 }
 
 void FakeTutorials::notify()
 {
-    for (auto &[context, fn] : _listeners) {
-        // The QPointer turns null once its object is destroyed: callbacks of closed pages stay in
-        // the list but are skipped.
+    // A callback may subscribe another listener, which can move the list's storage. The round runs
+    // over a copy, so a listener added meanwhile is first called by the next notify().
+    const auto listeners = _listeners;
+    for (const auto &[context, fn] : listeners) {
+        // The QPointer turns null once its object is destroyed, in the copy too: callbacks of closed
+        // pages stay in the list but are skipped, even when the page closes during this round.
         if (context)
             fn();
     }
